The wait for a stream to appear in the service's state is written out twice in these tests, each time inside an immediately called lambda that has to be explained or puzzled out. State that wait once, with the same condition and timeout, so the two cannot drift apart.

Both `subscribe` and the `open` lambda start a stream and must then hold back until the service lists it, because an event or query sent earlier could miss it. Each declares its own `json st`, calls `simtest::serviceState(&st)`, dumps `st["streams"]` and searches the text. The two conditions differ only in what they search for, `want` in one and `sid` in the other. Each is also wrapped in a lambda that is called on the spot, since `QTRY_VERIFY` leaves with a bare `return` and both surrounding functions return a value. Only `subscribe` explains that.

I move the wait into a void member function, `waitForStream`, which takes the text to look for. In a void function the bare `return` is legal, so the wrapping lambda and the comment defending it are no longer needed. I considered a helper that also starts the stream, but the two start calls take different arguments, and `open` needs the session id back while `subscribe` needs the port. The wait is the part they really share. The pattern for an app type stays in `subscribe`, because the closing quote matters there and has no meaning for a session id.

For `subscribe("main")` the present lines search for `"key":"main"`, quotes included, and the new lines pass that same text, so a key such as `main2` still does not match. For a session, `sid` is passed unchanged. If `simctl state` fails, `serviceState` returns a non-empty text, the condition short-circuits before `st` is read, and polling goes on, exactly as it does now.

The timeout case deserves care. Today a timeout leaves only the inner lambda, so `subscribe` still returns `p` and `open` still returns `sid`, with the case marked failed. A failing check inside `waitForStream` likewise returns from that helper alone, so both callers carry on as before, and I say so in the comments. No new case is needed: the existing callers exercise the helper with both kinds of text, and they should pass without any change to their expectations.

@@ -152,15 +152,20 @@
     {
         const int64_t p = _nextPort++;
         _core->SIMTEST_FN(wire_start_global_event_stream)(p, _core->text(app));
-        json st;
         // The closing quote is part of the pattern, so "main" does not match a longer key that
         // merely begins with it.
-        const std::string want = std::string("\"key\":\"") + app + "\"";
-        // QTRY_VERIFY leaves with a bare return, which does not compile in a function returning a
-        // value; the lambda gives it a void function to leave. After a timeout the port is still
-        // returned, with the case already marked failed.
-        [&] { QTRY_VERIFY(simtest::serviceState(&st).empty() && st["streams"].dump().find(want) != std::string::npos); }();
+        waitForStream(std::string("\"key\":\"") + app + "\"");
+        // After a timeout the port is still returned, with the case already marked failed.
         return p;
+    }
+    // Polls the service's state until its streams, as JSON text, contain the given text. This is
+    // a void function of its own because QTRY_VERIFY leaves with a bare return, which does not
+    // compile in a function returning a value. A timeout returns from this helper only: the case
+    // is marked failed, but the caller still runs on.
+    void waitForStream(const std::string &text)
+    {
+        json st;
+        QTRY_VERIFY(simtest::serviceState(&st).empty() && st["streams"].dump().find(text) != std::string::npos);
     }
     // Everything a stream got up to a marker sent to all streams after it.
     std::vector<json> eventsUntilMarker(int64_t port)
@@ -456,8 +461,7 @@
             // The port given here is the session's event stream, so there is no reply to wait for.
             // The service's state is polled until it lists the session id.
             _core->SIMTEST_FN(wire_session_start)(_nextPort++, _core->uuid(sid), _core->text(peer));
-            json st;
-            [&] { QTRY_VERIFY(simtest::serviceState(&st).empty() && st["streams"].dump().find(sid) != std::string::npos); }();
+            waitForStream(sid);
             return sid;
         };
         auto on = [&](const std::string &sid, const char *toggle) {
